The select rule report finds some faults only after it has opened the output file. If a listed select group has no rules, or a rule row needs a column the report doesn't know, the run stops partway, and the file that was there before is replaced or extended by a fragment. These faults, and a document of the wrong kind, should be found while the output file is still closed, so that it stays as it was and the failed run is neither counted nor remembered. Failure codes and ids stay the same, and so does the output of a run that succeeds.

Run already has the right idea for one kind of fault. It throws 915 when there are no columns or no document, and its comment says why: the check stands before VReport::Run opens the file, so nothing is written. The other faults of a template get no such treatment. They surface inside WriteGroups, which runs after the file is open.

There are two faults that a user can plausibly set up. The first is a stored group id whose group has no rules: WriteGroups throws codeNoRules when its walk reaches that group. The second is a column with an id that the switch in WriteRule doesn't handle: its default branch throws 15009 with the column id. In both cases the report may already have written headers and tables.

The damage goes beyond an incomplete report. VReport::Run opens the output file, appending when flagAppend is set, and it also remembers the file name and counts the use. A run that fails afterwards therefore leaves a fragment in place of the last good report, or tacks one onto its end, although the template could have been judged without touching the disk.

Take a template that stores ids 3 and 5 and runs ascending, where group 3 comes first in the document and has rules, while group 5 has none. Today the walk writes the header and rule table of group 3, reaches group 5 and throws codeNoRules with id 5. With a check pass in Run, the same exception with the same id leaves Run before VReport::Run is called, so the file isn't opened at all.

For the column case, take a template whose second column has id 410. Today the first rule row writes its first cell and then fails with 15009 and 410, after the group header and the headings are in the file. With the check pass, 15009 and 410 come out first and the file keeps its content.

I considered a separate validation routine that restates the conditions, and I reject it. The choice of groups is subtle: without stored ids, groups without rules are skipped silently, while with stored ids an unlisted group is skipped and a listed one without rules is an error. Two copies of that logic would drift apart. Instead I move the walk into one template function, ForEachGroup, which hands each chosen group and its rule list to a callable. Run passes a callable that checks, and WriteGroups passes one that writes.

The same reasoning applies to the cells. The switch in WriteRule mixes building the text, choosing the failure code and recording the type column. I pull the first two into CellOf, which returns the text with its failure code and throws 15009 for an unknown column. The check pass calls it for each cell that the rule rows will need and discards the result. A column the report learns later has to be added in one place, and both passes know it.

Buffering the whole body in memory and writing it at the end would also protect the file, but it doesn't fit here. The writers go through NewLine, NeedLines and WriteCell, which depend on the open stream and on the page position. Two passes over data already held in memory are simpler, and the extra cost is building some short strings twice.

The new helpers are free functions in rule_report_detail, next to IsRangeCriterion. They need only the document, the stored ids, the direction and a callable, or a rule, its set and rule indexes and a column id, so they don't need access to the class. The check itself is a lambda inside Run because it calls ColumnOf. The class declaration stays as it is.

The order of the checks matters when a template has more than one of these faults. The check pass goes group by group, set by set, rule by rule and column by column, which is the order the writer uses. If an earlier group has a rule row with an unknown column and a later listed group has no rules, 15009 still wins. Checking all the groups first and the columns afterwards would have reversed that.

An unknown column must not become an error where it is harmless today. If no chosen group contains a rule, WriteRule never runs and the run completes. Because the check looks at columns only inside the loop over rules, that template still completes. Null rule sets are skipped in the check, as the table writer probably does too.

The document conversion moves ahead of the opening as well, so a document that isn't a CKiroDoc fails with missingDocument before any file is touched. One precedence does change: when the template is faulty and the file also can't be opened, the caller now hears about the template. I think that is the more useful answer, since the template has to be mended in any case.

Some failures stay in the writing pass. A cell that WriteCell refuses can be discovered only by writing, and its failure code still comes from the table of cells. Failures while detail rows are written, such as an unusable record list, also stay there. They point at a damaged document rather than a wrong template, and such a failure in one group now yields to a template fault in a later group. The type column logic keeps its place in WriteRule, because the detail rows still depend on m_nTypeColumn.

Tests should pin the protection and the unchanged output. For a listed group without rules and for an unknown column, put known text in the output file, run the report, and expect the same code and id as now, the same file content and an unchanged usage count. Repeat one of them with flagAppend set. An unknown column with no rules to write should still complete, and a good template should give the same text as before, including "1.3" for the third rule of the first set, in both directions of the walk.

@@ -1,8 +1,9 @@
 /*
- * Writes the select rule report. Run checks that there are columns and a document, then
- * WriteGroups walks the document's select groups forwards or backwards. It takes the groups whose
- * ids are stored or, when none are stored, every rule-based group, and writes a header and a rule
- * table for each. A rule table has one row per rule and, after each set's last rule, a
+ * Writes the select rule report. Run checks that there are columns and a document, then goes
+ * through the chosen groups twice: first, with the output file still closed, to find a listed
+ * group without rules or an unknown column, then in WriteGroups to write a header and a rule table
+ * for each. ForEachGroup makes the choice for both: the groups whose ids are stored or, when none
+ * are stored, every rule-based group. A rule table has one row per rule and, after each set's last rule, a
  * default-action row. WriteRule records the rule-type column in m_nTypeColumn and WriteDetailRow
  * reads it, so detail rows must follow their own rule row. The group ids are saved with the report
  * and pruned when a group is deleted.
@@ -36,9 +37,58 @@
 // The 16-colour table's white text on its navy background.
 constexpr WORD kDefaultTextColor = 15;
 constexpr WORD kDefaultBackColor = 9;
+// The column that shows the rule type; the detail rows stand under it.
+constexpr int kTypeColumnId = 300;
 
 // Criteria 200 to 222 inclusive list their values as ranges.
 bool IsRangeCriterion(int code) { return code >= 200 && code <= 222; }
+
+// One cell of a rule row: its text and the failure code used if the cell can't be written.
+struct XRuleCell {
+    CString text;
+    int failureCode;
+};
+
+// The cell that a column shows for a rule. The number is one-based "set.rule": set 0, rule 2 gives
+// "1.3". A column this report doesn't know fails with 15009 and the column id.
+XRuleCell CellOf(int columnId, const VRule& rule, int set, int index)
+{
+    CString number;
+    switch (columnId) {
+    case 355: number.Format("%d.%d", set + 1, index + 1); return {number, 15011};
+    case kTypeColumnId: return {rule.GetTypeText(), 15012};
+    case 356: return {VStringTbl::ItemText(kActionTable, rule.GetAction(), ""), 15013};
+    case 275: return {rule.IsEnabled() ? "Enabled" : "Disabled", 15014};
+    case 200: return {rule.GetNotes(), 15015};
+    default: throw VReportException(15009, columnId);
+    }
+}
+
+// Calls visit(group, rules) for each group the report covers, forwards or backwards. With no
+// stored ids, groups without rules are skipped without a word. With stored ids, unlisted groups
+// are skipped, but a listed group without rules fails with codeNoRules.
+template <typename Visit>
+void ForEachGroup(CKiroDoc& document, const CWordArray& ids, BOOL ascending, Visit visit)
+{
+    VSelectList& groups = document.GetSelectList();
+    // GetNext and GetPrev advance pos themselves, so the loop has no increment and ends when pos
+    // becomes null.
+    for (POSITION pos = ascending ? groups.GetHeadPosition() : groups.GetTailPosition(); pos;) {
+        auto* group = dynamic_cast<VSelectGroup*>(ascending ? groups.GetNext(pos) : groups.GetPrev(pos));
+        if (!group)
+            throw VReportException(VReportException::codeMissingObject, VShortRuleReport::notAGroup);
+        // A group counts as rule-based only when it has the rule-based flag and also a rule list.
+        const BOOL hasRules = group->TestFlag(VSelectGroup::flagRuleBased) && group->GetRuleList();
+        BOOL listed = FALSE;
+        for (INT_PTR i = 0; i < ids.GetSize() && !listed; ++i)
+            listed = ids[i] == group->GetID();
+        if (ids.IsEmpty() ? !hasRules : !listed)
+            continue;
+        if (!hasRules)
+            throw VReportException(VShortRuleReport::codeNoRules, group->GetID());
+        visit(*group, *group->GetRuleList());
+    }
+}
 
 } // namespace rule_report_detail
 
@@ -100,41 +150,34 @@
     // writes nothing.
     if (GetColumnCount() == 0 || !GetDocument())
         throw VReportException(915, 0);
+    CKiroDoc& document = entry_report::KiroDocumentOf(*this, missingDocument);
+    // The check pass, also before the file is opened: it chooses the groups and builds the cells in
+    // the order WriteGroups does, so a fault of the template leaves the output file as it was.
+    rrd::ForEachGroup(document, m_groupIds, IsFlagSet(flagAscending), [this](VSelectGroup&, VRuleSetList& sets) {
+        for (int s = 0; s < sets.GetCount(); ++s) {
+            const VRuleSet* set = sets.GetRuleSet(s);
+            for (int r = 0; set && r < set->GetCount(); ++r)
+                for (int c = 0; c < GetColumnCount(); ++c)
+                    rrd::CellOf(ColumnOf(c).GetId(), *set->GetRule(r), s, r);
+        }
+    });
     if (!VReport::Run(fileName))
         return FALSE;
-    WriteGroups(entry_report::KiroDocumentOf(*this, missingDocument));
+    WriteGroups(document);
     Close(FALSE);
     return TRUE;
 }
 
 void VShortRuleReport::WriteGroups(CKiroDoc& document)
 {
-    VSelectList& groups = document.GetSelectList();
-    const BOOL ascending = IsFlagSet(flagAscending);
     BOOL first = TRUE;
-    // GetNext and GetPrev advance pos themselves, so the loop has no increment and ends when pos
-    // becomes null.
-    for (POSITION pos = ascending ? groups.GetHeadPosition() : groups.GetTailPosition(); pos;) {
-        auto* group = dynamic_cast<VSelectGroup*>(ascending ? groups.GetNext(pos) : groups.GetPrev(pos));
-        if (!group)
-            throw VReportException(VReportException::codeMissingObject, notAGroup);
-        // A group counts as rule-based only when it has the rule-based flag and also a rule list.
-        const BOOL hasRules = group->TestFlag(VSelectGroup::flagRuleBased) && group->GetRuleList();
-        BOOL listed = FALSE;
-        for (INT_PTR i = 0; i < m_groupIds.GetSize() && !listed; ++i)
-            listed = m_groupIds[i] == group->GetID();
-        // With no stored ids, groups without rules are skipped without a word. With stored ids,
-        // unlisted groups are skipped, but a listed group without rules fails with codeNoRules.
-        if (m_groupIds.IsEmpty() ? !hasRules : !listed)
-            continue;
-        if (!hasRules)
-            throw VReportException(codeNoRules, group->GetID());
+    rrd::ForEachGroup(document, m_groupIds, IsFlagSet(flagAscending), [&](VSelectGroup& group, VRuleSetList& sets) {
         // first stops the three blank lines from being written before the first header in text
         // output.
-        WriteGroupHeader(*group, first);
+        WriteGroupHeader(group, first);
         first = FALSE;
-        WriteRuleTable(document, *group->GetRuleList());
-    }
+        WriteRuleTable(document, sets);
+    });
 }
 
 void VShortRuleReport::WriteGroupHeader(const VSelectGroup& group, BOOL first)
@@ -206,18 +249,8 @@
         Write("<TR>");
     for (int c = 0; c < GetColumnCount(); ++c) {
         const VColumn& column = ColumnOf(c);
-        CString text;
-        int code;
-        switch (column.GetId()) {
-        // Column ids choose the cell, and code is the failure code used if the cell can't be
-        // written. The number is one-based "set.rule": set 0, rule 2 gives "1.3".
-        case 355:
-            text.Format("%d.%d", set + 1, index + 1);
-            code = 15011;
-            break;
-        case 300:
-            text = rule.GetTypeText();
-            code = 15012;
+        const rrd::XRuleCell cell = rrd::CellOf(column.GetId(), rule, set, index);
+        if (column.GetId() == rrd::kTypeColumnId) {
             m_nTypeColumn = c;
             // Criteria 0 to 16 list records, 17 to 19 list wheel classes, 200 to 222 list ranges
             // and critTexts lists texts. Any other criterion has no details.
@@ -229,15 +262,9 @@
                 details = Details::ranges;
             else if (criterion == VRule::critTexts)
                 details = Details::texts;
-            break;
-        case 356: text = VStringTbl::ItemText(rrd::kActionTable, rule.GetAction(), ""); code = 15013; break;
-        case 275: text = rule.IsEnabled() ? "Enabled" : "Disabled"; code = 15014; break;
-        case 200: text = rule.GetNotes(); code = 15015; break;
-        // A column this report doesn't know fails with 15009 and the column id.
-        default: throw VReportException(15009, column.GetId());
         }
-        if (!WriteCell(column, text))
-            throw VReportException(code, c);
+        if (!WriteCell(column, cell.text))
+            throw VReportException(cell.failureCode, c);
     }
     if (IsHtmlOutput())
         Write("</TR>");
